The close and defaults buttons at the bottom of the chat filter frame are sized only from their captions. When the captions are long or the frame is narrow, the defaults button starts left of the frame's edge and part of it is lost. In that case we want the captions shortened with "..." so that both buttons stay inside the frame. Rows that already fit must look as they do today.

MakeButtons starts with x at the frame width w and moves left. For each caption it measures the text, adds kButtonMargin, subtracts the result from x and creates the button there, then subtracts kButtonGap. Nothing compares the total with w, so x simply goes negative when the row is too wide. The close button comes first and therefore sits safely at the right edge, while the defaults button pays for the overflow. The captions come from GetMsgText, so their lengths probably depend on the message table rather than on this code.

The comment's own example shows the effect. The text widths of 40 and 56 give buttons of 64 and 80, which means a margin of 24, and the two positions imply a gap of 8. With w 300 this works. With w 140 the close button lands at x 76 and the defaults button at 76 - 8 - 80 = -12. Fitting the row first leaves 140 - 8 - 48 = 84 for the captions: the 40 stays whole, the other caption gets 44, and its button is 68 wide at exactly x 0.

The present loop measures and creates in the same pass, so the first button is already placed before the second width is known. I need to measure both captions first and create the buttons afterwards. To share the room, I let the shorter caption keep its width up to half of the room and give the longer one the rest. Scaling both in proportion would cut a short caption that fits comfortably, and cutting only the defaults caption would fail when the close caption is the long one. When both are long the split is even: with w 200 and text widths of 100 and 120, each caption gets 72, and the buttons are 96 wide at x 104 and x 0. Today the defaults button would start at x -76.

For the shortening itself, EllipsizeText from CGWBase already cuts a text with "..." to a maximum width. I call it only for a caption that really lost width, because it also limits the text to 127 characters and an untouched caption should stay untouched. I give it a separate output string, since I don't want to rely on it accepting its input as its output. A shortened caption becomes the button's window text, so reading that text back gives the cut version.

Without a font both widths remain 0, the shared room is never below 0, and the fitting step is skipped, so the buttons are still as wide as their margin. The same lower bound means a very small frame never produces a button narrower than its margin; below a width of 56 the two margins and the gap alone exceed the frame, and no caption cut can help. A test should pin down the unchanged positions 236 and 148 for w 300, then the narrow case with w 140, checking that the defaults button starts at 0 and that the close caption is whole.

@@ -14,6 +14,8 @@
 #include "MsgText.h"
 
 #include <ZivA_CNFont.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,22 +71,42 @@
 
 // Lays the buttons out from the right edge leftwards, close button first, each as wide as its text
 // plus a margin. With w 300 and text widths of 40 and 56, the close button is 64 wide at x 236,
-// and the defaults button 80 wide at x 148.
+// and the defaults button 80 wide at x 148. Captions too wide for the frame are cut with "..." to
+// make the row fit: with w 140 the close button stays 64 wide, and the defaults button is 68 wide
+// at x 0.
 bool CGWChatFilterFrame::MakeButtons(int w, int h) {
   const int buttonH = Metric(kMetricButtonHeight);
   int x = w;
   const uint32_t captions[] = {kCloseCaption, kDefaultsCaption};
   CGWButtonCtrl* buttons[] = {&m_Buttons[1], &m_Buttons[0]};
   const uint32_t ids[] = {kCloseId, kDefaultsId};
+  qvk::CNFont* font = GetWindowFont();
+  std::u16string texts[2];
+  int textW[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const std::u16string text = GetMsgText(captions[i]);
-    int textW = 0;
+    texts[i] = GetMsgText(captions[i]);
     // Without a font the text width stays 0 and the button is only as wide as its margin.
-    if (qvk::CNFont* font = GetWindowFont()) font->GetTextExtentW(text.c_str(), int(text.size()), 0, &textW, nullptr);
-    const int bw = textW + kButtonMargin;
+    if (font) font->GetTextExtentW(texts[i].c_str(), int(texts[i].size()), 0, &textW[i], nullptr);
+  }
+  // The width both captions share; never negative, so each button keeps at least its margin.
+  const int room = std::max(0, w - kButtonGap - 2 * kButtonMargin);
+  int fitW[2] = {textW[0], textW[1]};
+  if (textW[0] + textW[1] > room) {
+    // The shorter caption is cut only beyond half of the room; the longer one gets the rest.
+    const int narrow = textW[0] <= textW[1] ? 0 : 1;
+    fitW[narrow] = std::min(textW[narrow], room / 2);
+    fitW[1 - narrow] = room - fitW[narrow];
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fitW[i] < textW[i]) {
+      std::u16string cut;
+      EllipsizeText(&cut, texts[i].c_str(), fitW[i], font);
+      texts[i] = cut;
+    }
+    const int bw = fitW[i] + kButtonMargin;
     x -= bw;
-    if (!buttons[i]->Create(GetUISystem(), text.c_str(), x, h - buttonH, bw, buttonH, 0x24, 0, this, this, ids[i], 0,
-                            0))
+    if (!buttons[i]->Create(GetUISystem(), texts[i].c_str(), x, h - buttonH, bw, buttonH, 0x24, 0, this, this, ids[i],
+                            0, 0))
       return false;
     x -= kButtonGap;
   }
